The statistics reporter's tests stop short of what happens across launches of the app. After an install answer other than "1" they only check that a first-launch date is still there, not that a later launch reports the install again with the original date. The functions that installPromotionHooks gives the hub for launch and termination are not exercised here either. Please cover the repeated install report, including a first launch without a network, with the date read back from the defaults file. Cover the launch and exit hooks too, so a lost install or online-time report is noticed.

The install report has a simple contract: the host answers "1" and the stored first-launch date is forgotten, while any other answer keeps it so that the report can be made again. The present test for the install answers checks the first half of that well. It looks at `defaults->contains(LRPromotionManager::kSetupDateKey)`, then builds `later` with `make()` and checks whether `later->setupDate` has a value.

What it never does is use that value. The date is kept only so that a later launch can send the report, yet `later` is created, asked whether it has a date and thrown away. A reporter that restored the date and then failed to send it, or sent it with the current time instead, would satisfy each of those checks. I want the test to go on to the second report.

There is also a weakness in how the later launch is played. `auto later = make();` creates a new manager, but nothing in that part of the test writes the defaults to their file or reads them back, so the new manager probably works from the same `UserDefaults` object in memory. A real second launch has only the file. The date is a typed value that must survive being written and read, so the test should take it along that route.

The second gap is `installPromotionHooks`. It fills in the hub's launch and termination hooks, namely `promotionSetup`, `sendSetuptime` and `sendPromotion`. The tests here call the manager directly, so a hook left empty or wired to the wrong method would not show up in them. I consider this worth covering in the same place, because these hooks are how the reporter is driven when the app starts and ends.

For the later launch I give the fixture a helper, `relaunch`. It releases the manager, calls `synchronize()` on the defaults, builds a new `UserDefaults` on the same path, advances the manual clock and makes a new manager. The order matters: the manager holds a raw pointer to the defaults, so it has to go before the object it points to is replaced. I check the result of `synchronize()`, because a failed write would otherwise look like a forgotten date.

Calling `reload()` on the existing defaults object would also re-read the file. I prefer a new object, because that is what a new process has, and it leaves no doubt that any value found afterwards came from the file. I also keep `make()` as the single way to build a manager, so `relaunch` adds only the steps that distinguish a launch from a plain construction.

Moving the clock is what makes the second report meaningful. The manual clock's wall time at setup is 1765000000 s, which prints as "2025-12-06 05:46:40". If the later launch happened at that same instant, a reporter that wrongly used the current time would produce the identical text. I therefore let one day pass, after which the current time would print as "2025-12-07 05:46:40", and the expected text still carries the 6th.

Take the answer "0" as an example. Under the present lines the date stays in the defaults, `later->setupDate` has a value, and the test ends with one install request on the stand-in. Under the new lines the manager after the relaunch has the date as well, but then it calls `sendSetuptime()`. The test waits for a second request and requires exactly two, the second of them carrying the same text as the first.

For the answer "1\n" the date is removed, as it is for "1". The existing expectations stay: the key is absent and the relaunched manager has no `setupDate`. The new step calls `sendSetuptime()` there too and expects `hub->requestCount()` to be 0, so an acknowledged install is not reported again. That branch returns early, since there is no second request to wait for.

A first launch without a network is a separate route to the same later report, because no answer arrives at all. The hub sends nothing and reports nothing when the network is unusable, so the date has to remain. The new test turns `network` off, calls `setup()` and `sendSetuptime()`, and checks that no request is waiting and that the key is stored. It then turns the network on, relaunches a day later and expects a single install request with the first day's date.

The launch hooks get one test that goes from `promotionSetup` to the acknowledgement. It first asserts that both functions are set, because calling an empty `std::function` would throw and hide the reason for the failure. After the "1" has been delivered the stored date must be gone, which shows that the answer reaches the reporter behind the hooks. I call the hooks directly instead of going through `didFinishLaunching()`, since that function does other launch work which has nothing to do with this reporter.

The termination hook takes a `sync` flag, so I run its test with both values. A stay is opened, the clock moves 42000 ms and the hook is called while the stay is still running, which is the situation when the app is closed inside a room. With `true` the request must already be on the stand-in when the hook returns, and the test does not run the loop first. A hook that ignored its argument and always used the ordinary report would probably fail there. With `false` the test runs the loop until the request has been served.

In both forms the report must carry "42" as `ontime` with a valid signature, the manager must no longer be staying, and `validTime()` must be 0. I do not pin down what a second stay after a report does, because the declarations do not settle that and I would be guessing.

The install text is now needed in the golden test, in the answer test and in the two new install tests. Typing that long field list four times would invite small differences, so I keep it once as `kInstallText` next to `kDevice`. It remains a full literal and is not assembled from parts, so the golden test compares against the same characters as before. The comment at the top of the file also has to mention the later launches and the hooks, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The statistics reporter: its two report texts as goldens, the online time
-// collected over stays, the install acknowledgement, and the reports as the
-// web stand-in receives them.
+// collected over stays, the install acknowledgement and the repeated report of
+// a later launch, the hub's launch and exit hooks, and the reports as the web
+// stand-in receives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 
 // The reports carry this one value as both mac and ip.
 constexpr const char* kDevice = "02:00:00:aa:bb:cc";
+// The install report of a first launch at the manual clock's start, unescaped.
+constexpr const char* kInstallText =
+    "lumora||0||3.0.911.0||install||1001||2002||02:00:00:aa:bb:cc||2025-12-06 "
+    "05:46:40||1000000000000000019";
+constexpr int64_t kDayMs = 86'400'000;
 
 class Promotion : public ::testing::Test {
   protected:
@@ -72,6 +78,22 @@
         env.syncTimeoutMs = 2000;
         return std::make_shared<LRPromotionManager>(env);
     }
+    // A later launch of the app: the stored values go through their file, time passes, and a new
+    // manager starts from what the file holds.
+    void relaunch(int64_t laterMs) {
+        // Goes first because the manager holds a raw pointer to the defaults replaced below.
+        manager.reset();
+        EXPECT_TRUE(defaults->synchronize());
+        defaults = std::make_unique<platform::UserDefaults>(scratch.file("defaults.json"));
+        clock.advance(laterMs);
+        manager = make();
+    }
+    // The hub's hooks as the current manager fills them in.
+    services::web::LRWebClientCollaborators promotionHooks() {
+        services::web::LRWebClientCollaborators hooks;
+        installPromotionHooks(hooks, manager);
+        return hooks;
+    }
     // One complete stay of the given length; only the manual clock moves.
     void stay(int64_t ms) {
         manager->start();
@@ -114,9 +136,7 @@
     // The query is one text of fields joined by "||" rather than name and value pairs. It still
     // contains a plain space here; the escaping happens when it is sent.
     EXPECT_EQ(manager->installUrl(),
-              standin.base() +
-                  "/interface/clientlog/e.gig?lumora||0||3.0.911.0||install||1001||2002||"
-                  "02:00:00:aa:bb:cc||2025-12-06 05:46:40||1000000000000000019");
+              standin.base() + "/interface/clientlog/e.gig?" + kInstallText);
 }
 
 TEST(WholeSeconds, NearestWholeSecond) {
@@ -228,16 +248,25 @@
     EXPECT_EQ(got[0].rawQuery.find(' '), std::string::npos);
     // The text has no "&" or "=", so it arrives as the name of a single parameter.
     EXPECT_EQ(got[0].params.size(), 1u);
-    EXPECT_EQ(got[0].params[0].first,
-              "lumora||0||3.0.911.0||install||1001||2002||02:00:00:aa:bb:cc||2025-12-06 "
-              "05:46:40||1000000000000000019");
+    EXPECT_EQ(got[0].params[0].first, kInstallText);
     // A body of "1" removes the stored date, even with a line break after it. Other answers keep
     // it, so the report can be made again.
     EXPECT_EQ(defaults->contains(LRPromotionManager::kSetupDateKey), !GetParam().forgotten);
-    // A later launch reads the stored date again.
-    auto later = make();
+    // A launch one day later reads the stored date again.
+    relaunch(kDayMs);
     // No setup() is called on this manager, so the date can only come from the stored defaults.
-    EXPECT_EQ(later->setupDate.has_value(), !GetParam().forgotten);
+    EXPECT_EQ(manager->setupDate.has_value(), !GetParam().forgotten);
+    manager->sendSetuptime();
+    if (GetParam().forgotten) {
+        EXPECT_EQ(hub->requestCount(), 0u);
+        return;
+    }
+    // The repeated report names the first launch, not the day on which it is repeated.
+    ASSERT_TRUE(served("/interface/clientlog/e.gig", 2));
+    got = standin.requests("/interface/clientlog/e.gig");
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[1].params.size(), 1u);
+    EXPECT_EQ(got[1].params[0].first, kInstallText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstallAnswers,
@@ -295,4 +324,65 @@
                                                "HostKeepsFailing", {true, true, true, true}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Promotion, OfflineFirstLaunchIsReportedByALaterOne) {
+    network = false;
+    manager->setup();
+    manager->sendSetuptime();
+    EXPECT_EQ(hub->requestCount(), 0u);
+    EXPECT_TRUE(defaults->contains(LRPromotionManager::kSetupDateKey));
+    network = true;
+    relaunch(kDayMs);
+    manager->sendSetuptime();
+    ASSERT_TRUE(served("/interface/clientlog/e.gig", 1));
+    auto got = standin.requests("/interface/clientlog/e.gig");
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].params.size(), 1u);
+    EXPECT_EQ(got[0].params[0].first, kInstallText);
+}
+
+TEST_F(Promotion, LaunchHooksReportTheInstall) {
+    standin.script("/interface/clientlog/e.gig", ls::web::Answer{200, "1"});
+    auto hooks = promotionHooks();
+    ASSERT_TRUE(hooks.promotionSetup);
+    ASSERT_TRUE(hooks.sendSetuptime);
+    hooks.promotionSetup();
+    EXPECT_TRUE(defaults->contains(LRPromotionManager::kSetupDateKey));
+    hooks.sendSetuptime();
+    ASSERT_TRUE(served("/interface/clientlog/e.gig", 1));
+    loop.runUntilIdle();
+    auto got = standin.requests("/interface/clientlog/e.gig");
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].params.size(), 1u);
+    EXPECT_EQ(got[0].params[0].first, kInstallText);
+    // The acknowledgement reaches the manager behind the hooks.
+    EXPECT_FALSE(defaults->contains(LRPromotionManager::kSetupDateKey));
+}
+
+// The exit hook with its sync flag: the app ends while the user is still in a room.
+class ExitHook : public Promotion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExitHook, SendsTheStayStillRunning) {
+    standin.script("/extend.php", ls::web::Answer{200, "1"});
+    auto hooks = promotionHooks();
+    ASSERT_TRUE(hooks.sendPromotion);
+    manager->start();
+    clock.advance(42000);
+    EXPECT_TRUE(manager->isStaying());
+    hooks.sendPromotion(GetParam());
+    EXPECT_FALSE(manager->isStaying());
+    EXPECT_EQ(manager->validTime(), 0.0);
+    // The blocking report is over when the hook returns; only the ordinary one needs the loop.
+    if (!GetParam()) {
+        ASSERT_TRUE(served("/extend.php", 1));
+    }
+    auto got = standin.requests("/extend.php");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value("ontime"), "42");
+    EXPECT_EQ(got[0].signatureOk, true) << got[0].signatureText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitHook, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Blocking" : "Ordinary");
+});
+
 }  // namespace
